The canvas records which pixels a picture set, apart from its white background, and the map overview averages only those. The decoder tests never state what that record should be, so a white pixel of a picture could lose its mark unnoticed. Please have the tests pin it down for both run-length pictures and diamond tiles, white pixels included. They should also show that a second picture on the same canvas replaces the first one's marks, that an entry without a picture keeps the marks, and that drawing from files marks the same pixels as decoding from memory.

`ArtCanvas` carries two results of a decode. `Pixels` holds the colours, and `Painted` is a bitset that marks the pixels a picture set. The second exists because white is ambiguous: the canvas starts as 0xFFFFFF everywhere, and a picture may hold white pixels of its own. The map overview averages only the marked pixels, so a wrong mark changes a colour there even when the preview looks right.

The checks at the places I touch go through `FirstDifference`, which is documented as describing the first pixel where two canvases differ. That reads as a colour comparison, and probably is one, though it still has to be checked whether it looks at the marks as well. Either way, none of these checks says anything explicit about `Painted`. I want the expectation written down where the decoder's behaviour is described, and I want it to hold whatever the fixture helper does internally.

A small example shows the gap. Take a row with two runs: skip 1, then red and white; skip 2, then white and black. The picture sets pixels 1, 2, 5 and 6, while 0, 3 and 4 are skipped. Pixels 2 and 3 are both 0xFFFFFF on the canvas, yet one belongs to the picture and the other is background. A comparison of colours accepts a decoder that leaves pixel 2 unmarked, and it equally accepts one that marks pixel 3.

With the new expectation the same row has to give exactly the marks 1, 2, 5 and 6. The expected canvas comes from `WhiteWith`, which calls `Set` for each listed pixel, and `Set` marks a pixel whatever its colour. Listing pixel 2 with `RgbWhite` therefore expresses that it is painted. I also check that pixels 2 and 3 have the same colour, so that the test itself demonstrates why the colours are not enough.

For the comparison I add `FirstPaintedDifference` beside the other local helpers. Comparing the two bitsets with `EXPECT_EQ` would work, but a failure would print two strings of 27225 digits, which nobody can read. Naming the first differing pixel and saying whether it is painted matches how `FirstDifference` reports. Extending `FirstDifference` itself is the obvious alternative, but it belongs to the shared fixture, and other tests may use it, so I keep this change within the decoder's own tests.

The diamond tile needs its own case, because it has no skip counts and its background is whatever lies outside the diamond. An entirely white tile is the sharpest input: afterwards the colours equal those of a fresh canvas, so only the marks show that something was drawn. A tile has 1012 pixels and each covers a two by two square, which makes 4048 marked pixels. I check the count and also the positions, using `ExpectedTile`, which computes the diamond from the image side.

In that test I compare `Pixels` directly instead of calling `FirstDifference` against an empty canvas. If the helper does look at the marks, such a call would rightly report a difference, and the test would fail although the decoder is correct. The direct comparison says precisely what I mean: the colours are those of a blank canvas. The marks are then checked separately.

The next risk is reuse of a canvas. `DecodeArt` promises to clear the canvas to white first, and clearing has to cover the marks as well as the colours. I decode a green tile, then a picture with one red and one blue pixel, then a picture without rows, all onto the same canvas. The number of marks must go from 4048 to the two pixels at 1,0 and 2,0, and then to none. If the marks were not reset, the second step would still carry the tile's marks, for example at 42,0, while the colours there would already be white.

Entries without a picture are the opposite case, because there nothing may be cleared. The loop over the `NoPictureCase` table starts from `PatternCanvas`, but I do not want to rely on what marks that canvas carries. If it had none, a decoder that wrongly reset the marks would pass. So I reset them and then mark every other pixel, which gives a checkerboard because the canvas is 121 pixels wide. A copy taken before the decode then serves as the expectation for colours and marks alike. The colours in that copy are still those of the pattern, so the existing check loses nothing.

That table includes cuts in the middle of a picture, such as a missing last row end. These cases matter for the marks too: a decoder that painted as it read and later restored only the colours would leave stray marks behind. The checkerboard exposes both kinds of damage, a lost mark and an extra one, since marked and unmarked pixels alternate across the whole canvas.

`DrawArt` gets the same attention in the file test. The picture drawn from the files and the one decoded from memory are compared by marks as well as by colours, for the run-length entry 2 and the tile entry 0x4006. After that, entries 3 and 0x7FFFFFFF have no picture, and the canvas must keep the marks of the picture drawn before them. Here the marks come from a real decode, which complements the artificial checkerboard.

All of this rests on documented behaviour: `Painted` marks what a picture set, a drawn picture starts from a cleared canvas, and an entry without a picture leaves the canvas exactly as it was. I therefore expect no change to the decoder. The only other addition is a `White` pixel constant, 0x7FFF, next to the existing 16-bit colours, so that the new pictures read like the ones around them. The existing checks stay in force, and the marks become a second stated result beside the colours.

@@ -17,6 +17,7 @@
 constexpr uint16_t Green = 0x03E0;
 constexpr uint16_t Blue = 0x001F;
 constexpr uint16_t Black = 0x0000;
+constexpr uint16_t White = 0x7FFF;
 constexpr uint32_t RgbRed = 0x0000FF;
 constexpr uint32_t RgbGreen = 0x00FF00;
 constexpr uint32_t RgbBlue = 0xFF0000;
@@ -32,6 +33,21 @@
     for (auto [x, y, color] : pixels)
         canvas.Set(x, y, color);
     return canvas;
+}
+
+// Describes the first pixel that only one of two canvases marks as painted (""
+// when the marks are equal). A picture's own white pixel has the colour of the
+// background, so only the marks tell the two apart.
+std::string FirstPaintedDifference(const ArtCanvas& actual, const ArtCanvas& expected) {
+    for (int y = 0; y < ArtCanvas::Height; ++y) {
+        for (int x = 0; x < ArtCanvas::Width; ++x) {
+            const size_t at = static_cast<size_t>(y) * ArtCanvas::Width + static_cast<size_t>(x);
+            if (actual.Painted[at] != expected.Painted[at])
+                return std::to_string(x) + "," + std::to_string(y) +
+                       (actual.Painted[at] ? " is painted" : " is not painted");
+        }
+    }
+    return "";
 }
 
 // The diamond tile as the image shows it, worked out pixel by pixel from the
@@ -99,6 +115,16 @@
         FirstDifference(canvas,
                         WhiteWith({{1, 0, RgbRed}, {2, 0, RgbBlue}, {5, 0, RgbGreen}, {6, 0, 0}})),
         "");
+}
+
+TEST_F(RunLengthTest, MarksWhitePixelsAsPaintedButNotSkippedOnes) {
+    // Pixels 2 and 5 are the picture's own white; 0, 3 and 4 are skipped.
+    ArtCanvas canvas = Draw(RunLengthPicture(8, {{{1, {Red, White}}, {2, {White, Black}}}}));
+    ArtCanvas expected =
+        WhiteWith({{1, 0, RgbRed}, {2, 0, RgbWhite}, {5, 0, RgbWhite}, {6, 0, 0}});
+    EXPECT_EQ(FirstDifference(canvas, expected), "");
+    EXPECT_EQ(canvas.At(2, 0), canvas.At(3, 0));
+    EXPECT_EQ(FirstPaintedDifference(canvas, expected), "");
 }
 
 TEST_F(RunLengthTest, RowsStartWhereTheRowTableSays) {
@@ -208,6 +234,33 @@
         EXPECT_EQ(canvas.At(x, y), RgbWhite) << x << "," << y;
     for (auto [x, y] : {std::pair{0, 42}, {0, 45}, {87, 42}, {87, 45}})
         EXPECT_NE(canvas.At(x, y), RgbWhite) << x << "," << y;
+}
+
+TEST(DiamondTile, MarksItsPixelsAsPaintedEvenWhenAllAreWhite) {
+    const std::vector<uint8_t> tile = DiamondTile([](int, int) { return White; });
+    ArtImages images;
+    images.Picture(0, tile);
+    ArtCanvas canvas = PatternCanvas();
+    ASSERT_TRUE(Decode(images, 0, canvas));
+    // The colours are those of a blank canvas; only the marks show the tile.
+    EXPECT_TRUE(canvas.Pixels == ArtCanvas{}.Pixels);
+    EXPECT_EQ(canvas.Painted.count(), 4u * 1012u);
+    EXPECT_EQ(FirstPaintedDifference(canvas, ExpectedTile(tile)), "");
+}
+
+TEST(PaintedMarks, ASecondPictureReplacesThoseOfTheFirst) {
+    ArtImages images;
+    images.Picture(0, DiamondTile([](int, int) { return Green; }));
+    images.Picture(1, RunLengthPicture(3, {{{1, {Red, Blue}}}}));
+    images.Picture(2, RunLengthPicture(10, {}));
+    ArtCanvas canvas;
+    ASSERT_TRUE(Decode(images, 0, canvas));
+    EXPECT_EQ(canvas.Painted.count(), 4u * 1012u);
+    ASSERT_TRUE(Decode(images, 1, canvas));
+    EXPECT_EQ(FirstPaintedDifference(canvas, WhiteWith({{1, 0, RgbRed}, {2, 0, RgbBlue}})), "");
+    // A picture without rows paints nothing, but still clears the canvas.
+    ASSERT_TRUE(Decode(images, 2, canvas));
+    EXPECT_TRUE(canvas.Painted.none());
 }
 
 TEST(DiamondTile, TheHeaderChoosesTheKind) {
@@ -275,8 +328,14 @@
         ArtImages images;
         c.Build(images);
         ArtCanvas canvas = PatternCanvas();
+        // Every other pixel marked, so that a lost mark and a new one both show.
+        canvas.Painted.reset();
+        for (size_t at = 0; at < canvas.Painted.size(); at += 2)
+            canvas.Painted.set(at);
+        const ArtCanvas before = canvas;
         EXPECT_FALSE(Decode(images, c.Entry, canvas)) << c.Name;
-        EXPECT_EQ(FirstDifference(canvas, PatternCanvas()), "") << c.Name;
+        EXPECT_EQ(FirstDifference(canvas, before), "") << c.Name;
+        EXPECT_EQ(FirstPaintedDifference(canvas, before), "") << c.Name;
     }
 }
 
@@ -309,6 +368,7 @@
         ASSERT_TRUE(DrawArt(artPath, indexPath, entry, fromFile));
         ASSERT_TRUE(Decode(images, entry, fromMemory));
         EXPECT_EQ(FirstDifference(fromFile, fromMemory), "") << entry;
+        EXPECT_EQ(FirstPaintedDifference(fromFile, fromMemory), "") << entry;
     }
     // An entry without a picture after a picture keeps it.
     ArtCanvas canvas;
@@ -317,6 +377,7 @@
     EXPECT_FALSE(DrawArt(artPath, indexPath, 3, canvas));
     EXPECT_FALSE(DrawArt(artPath, indexPath, 0x7FFFFFFF, canvas));
     EXPECT_EQ(FirstDifference(canvas, shown), "");
+    EXPECT_EQ(FirstPaintedDifference(canvas, shown), "");
 }
 
 TEST_F(DrawArtFiles, OpensTheDataFileFirst) {
